`docindex info` on a shard set checks that each shard's index file is the recorded one and can be loaded, but it never looks at the manifest that belongs to that shard. A set whose index files are intact therefore looks sound even when a manifest is gone, unreadable or contradicts the set, although the names of matches come from there.

For each shard that loads and is the one recorded, report a manifest that is missing, cannot be used, or disagrees with the set on text normalization or document count. Show it in both the readable output and, as `manifestProblem`, the JSON. Sound sets should print as before, and the exit status should not change.

For each entry of a set, `shardsOf` computes the identity of the index file, compares it with the recorded one through `shardMismatch`, and then opens the index to take its statistics. Whatever goes wrong lands in `view.problem`. Nothing in that sequence touches `entry.manifestPath`, although `ShardEntry` carries it. A shard whose index file is intact therefore comes out with an empty `problem`, whatever state its manifest is in.

That matters because the index knows only record numbers. The paths shown for matches come from the manifest, and so does the normalization that matching has to apply to its input. `DocumentNames::merge` also throws when two shards' texts were normalised differently. Someone who runs info on a copied set to see whether everything arrived gets no hint that a manifest was left behind.

For a single index the work is already done by `manifestOf`. It turns a manifest that cannot be used into text in a `ManifestView` instead of letting the exception escape, and that is the behaviour I want per shard as well. I would rather let it serve both cases than write a second loader beside it, because two versions of the same try block would sooner or later treat the same fault differently.

Two things keep it from fitting as it is. It derives the manifest's path from the index path with `manifestPathFor`, whereas a shard entry already says where its manifest is to be opened. The single-index path should keep deriving it, so the path becomes a parameter and `runInfo` passes `manifestPathFor(options.index)`. The result for a single index is the same, since the same function still supplies the path.

The second thing is cost. `DocumentNames::load` accepts an optional identity of the index file, which spares it from reading that file again. `shardsOf` computes exactly this identity for the comparison with the set, but passes it on as a temporary and loses it. I keep it in a local variable and hand its address down, so that a large shard is not digested once more just for its manifest. For a single index the pointer defaults to null, which is also the default of `load`, so that call behaves as it does now.

Loading alone does not settle whether a manifest fits the set. A manifest can load cleanly and still contradict the set file, for instance after someone has edited it by hand. The two facts I can compare from what is at hand are the normalization, which the set's settings hold for every shard, and the number of documents, which the entry records. A set without a recorded normalization counts as "none", so that an older set is not reported for a key it never had.

I leave the record count out of the comparison. `load` is already told how many records the index has and treats a manifest of another index as an error. The identity check also ties the index file to the set. A further comparison of records would mostly repeat those two, and it would depend on how a document registered as sections is counted.

The manifest is examined only when `view.problem` is still empty after the index has been opened. If the file on disk is not the recorded shard, its manifest probably describes the recorded one and fails for that very reason, so the user would read two complaints about one fault. If opening throws, control goes to the handler and the manifest is not reached at all. Because the check needs the statistics of a loaded index, it has to come after the open in any case.

The order also keeps the memory behaviour. The loaded index is a temporary that is gone at the end of the statement that fills `view.statistics`, so the manifest's documents are read after the shard has been released. The names read from the manifest live only inside `manifestOf`, so they do not accumulate over the set either. The price is that `documentCount()` reads the documents of each manifest, which makes info on a large set somewhat slower. I accept that, because a damaged document list would otherwise go unseen.

Take a set normalised with `nfkc-cf-v1` whose second shard is intact but whose manifest has been deleted. At present `shardMismatch` returns an empty string, the statistics are filled in, and the view reports no problem. With the check, `present` is false, and the view carries the manifest's path followed by ": missing or cannot be opened". The wording covers both causes because `present` only says whether the file could be opened for reading.

Now take a manifest that loads without a warning but gives its normalization as `none` and names 38 documents, where the set records 40. Today this also passes silently. Afterwards the text is "text normalization none, but the set has nfkc-cf-v1; names 38 documents, but the set records 40". Both differences are given, since a user who repairs one should not have to run the command again to learn of the other. A warning from `load`, if there is one, comes first in the same text.

When the load fails, only its own reason is reported. The view's normalization may then be no more than the default, and comparing it with the set would add a false complaint. An empty `documents` is the sign of this, because that field is assigned last inside the try block. The same holds if the head of the manifest is sound and the fault appears only while the documents are being read.

The finding goes into a field of its own and not into `problem`, because the exit status of 2 stands for shards that make matching refuse the set. The comment on `runInfo` says that a manifest problem of a single index is only shown and leaves the status at 0, and a set should follow the same rule. Merging the two fields would turn a success into a failure for scripts that run today. In the JSON the key `manifestProblem` is present only when there is something to say, and the readable output gets a separate line below the shard. A sound set therefore prints what it prints now in both forms.

Tests should cover a set with one manifest removed: that shard alone carries `manifestProblem`, it has no `problem`, and the status stays 0. A second case should alter the recorded normalization in the set file and expect every intact shard to name both values. A third should replace a shard with another index and expect only `problem`, with status 2. An untouched set should show neither key, and info on a single index should still find the manifest beside it.

@@ -54,10 +54,13 @@
 };
 
 // Turns a manifest that cannot be used into text in the view instead of an exception, because the
-// index can be described without it.
-ManifestView manifestOf(const std::string& indexPath, const IndexStatistics& index) {
+// index can be described without it. The caller gives the path of the manifest, since a shard set
+// says itself where those of its shards are. An identity, when given, is that of the index file as
+// already read, which spares reading the file once more to compare it with the manifest.
+ManifestView manifestOf(const std::string& manifestPath, const std::string& indexPath, const IndexStatistics& index,
+                        const IndexFileIdentity* identity = nullptr) {
     ManifestView view;
-    view.path = pipeline::manifestPathFor(indexPath);
+    view.path = manifestPath;
     // Presence means that the file can be opened for reading, so one that exists but cannot be
     // opened counts as absent.
     view.present = static_cast<bool>(std::ifstream(view.path));
@@ -68,7 +71,7 @@
     // its default and documents stays empty, which makes the printers fall back on the record
     // count of the index.
     try {
-        const auto names = pipeline::DocumentNames::load(view.path, indexPath, index.documents, true);
+        const auto names = pipeline::DocumentNames::load(view.path, indexPath, index.documents, true, identity);
         view.normalization = pipeline::normalizationName(names.normalization());
         view.problem = names.warning();
         view.documents = names.documentCount();
@@ -157,7 +160,53 @@
     std::optional<IndexStatistics> statistics;
     // It is missing, cannot be loaded, or is not the shard the set recorded.
     std::string problem;
+    // Its manifest is missing, cannot be used, or disagrees with the set. Kept apart from problem
+    // because it does not affect the exit status. Always empty when problem is not, since the
+    // manifest is then not examined.
+    std::string manifestProblem;
 };
+
+// Says what is wrong with the manifest of a shard; empty when nothing is. It is meant for a shard
+// that is the one the set recorded: a manifest describes one particular index file, so beside
+// another file it would mostly report the same fault a second time.
+//
+// A manifest that loads is also compared with the set file, which holds the normalization shared by
+// all shards and the number of documents in each. All differences are given, separated by
+// semicolons, so that one run shows everything there is to repair.
+std::string shardManifestProblem(const pipeline::ShardSetFile& set, const pipeline::ShardEntry& entry,
+                                 const IndexStatistics& index, const IndexFileIdentity& identity) {
+    const ManifestView manifest = manifestOf(entry.manifestPath, entry.path, index, &identity);
+    if (!manifest.present) {
+        return manifest.path + ": missing or cannot be opened";
+    }
+    // Without a document count the manifest could not be read. Its normalization may then be just
+    // the default, so comparing it with the set would add a false complaint.
+    if (!manifest.documents) {
+        return manifest.problem;
+    }
+    std::vector<std::string> problems;
+    // A warning from a manifest that did load.
+    if (!manifest.problem.empty()) {
+        problems.push_back(manifest.problem);
+    }
+    // A set that records no normalization counts as "none", as it does when it is printed.
+    const std::string normalization = set.settings.value("normalization", "none");
+    if (manifest.normalization != normalization) {
+        problems.push_back("text normalization " + manifest.normalization + ", but the set has " + normalization);
+    }
+    if (*manifest.documents != entry.documents) {
+        problems.push_back("names " + std::to_string(*manifest.documents) + " documents, but the set records " +
+                           std::to_string(entry.documents));
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
 
 // Gives one view per shard in the order of the set. A failure is recorded in that shard's view and
 // the loop goes on, so one missing file does not hide the others.
@@ -170,10 +219,16 @@
             // The identity is compared before loading, and a mismatch does not stop the load: the
             // numbers of the file actually found are still shown. If opening then throws, the
             // handler replaces the mismatch text with the load error.
-            view.problem = pipeline::shardMismatch(set, entry, pipeline::identityOfFile(entry.path));
+            const IndexFileIdentity found = pipeline::identityOfFile(entry.path);
+            view.problem = pipeline::shardMismatch(set, entry, found);
             // The loaded index is a temporary that is destroyed at the end of this statement, so
             // at most one shard is in memory at a time.
             view.statistics = pipeline::LoadedIndex::open(entry.path, 0).statistics();
+            // The manifest is read only now, with the index already released, and only for the
+            // recorded shard. Its documents are released again before the next shard is opened.
+            if (view.problem.empty()) {
+                view.manifestProblem = shardManifestProblem(set, entry, *view.statistics, found);
+            }
         } catch (const std::exception& error) {
             view.problem = error.what();
         }
@@ -234,6 +289,11 @@
         if (!shard.problem.empty()) {
             entry["problem"] = shard.problem;
         }
+        // The same key as for a single index, and absent in the same way when there is nothing to
+        // report. It never appears together with "problem".
+        if (!shard.manifestProblem.empty()) {
+            entry["manifestProblem"] = shard.manifestProblem;
+        }
         list.push_back(std::move(entry));
     }
     // Document and record counts are the set's own and do not depend on which shards loaded.
@@ -307,12 +367,17 @@
         if (!shard.problem.empty()) {
             std::cout << "  problem:            " << shard.problem << '\n';
         }
+        if (!shard.manifestProblem.empty()) {
+            std::cout << "  manifest problem:   " << shard.manifestProblem << '\n';
+        }
     }
 }
 
 // A set is described from its file and each shard in turn; a shard that is
 // missing, cannot be loaded or is not the one recorded is shown as such, and
-// the exit status is then 2, since matching refuses the set.
+// the exit status is then 2, since matching refuses the set. A problem with
+// the manifest of a shard is shown as well, but as for a single index it
+// leaves the exit status alone.
 int runSetInfo(const InfoOptions& options) {
     const pipeline::ShardSetFile set = pipeline::readShardSet(options.index);
     // The views point into set, so set has to stay alive until printing and the check below are
@@ -332,14 +397,16 @@
 
 // The file itself decides the path: a shard set goes to runSetInfo(), anything else is opened as a
 // single index. An index that cannot be opened ends the command with an exception. A manifest
-// problem is only shown, and the status stays 0, unlike a shard problem in a set.
+// problem, of a single index or of a shard, is only shown and does not change the status, unlike a
+// problem with the index file of a shard in a set.
 int runInfo(const InfoOptions& options) {
     if (pipeline::isShardSetFile(options.index)) {
         return runSetInfo(options);
     }
     const pipeline::LoadedIndex index = pipeline::LoadedIndex::open(options.index, 0);
     const IndexStatistics statistics = index.statistics();
-    const ManifestView manifest = manifestOf(options.index, statistics);
+    // A single index has its manifest beside it, under a name made from its own.
+    const ManifestView manifest = manifestOf(pipeline::manifestPathFor(options.index), options.index, statistics);
     if (options.json) {
         printJson(options.index, statistics, manifest);
     } else {
